The string protocol tests mostly hand over a stream in a single packet, although a socket may deliver it cut at any byte. Apart from one test that offers a tail again, nothing checks that framing gives the same result when the bytes arrive in pieces. Let the tests feed a stream piece by piece, with unconsumed bytes offered again. The stream rows of the framing table that hold no NUL byte should give the same lines and consumed total when cut. Also cover a cut between CR and LF, a pending text block and the line length limit.

The framing table sends each row through `Frame` once and compares the lines and the consumed count. For a datagram that is the whole story, because a datagram arrives in one packet. For a stream it is only the easiest case. A stream has no packet boundaries of its own, so a line can be cut after any byte, and the part without a line end has to be offered again together with whatever arrives next.

The interface supports this explicitly. `Packet` has `alreadyOffered`, which counts the leading bytes that were offered before and left unconsumed, and the framing resumes its search for a line end behind them. An off-by-one in that resumption would show up only at particular cut positions. A table whose rows arrive in one packet cannot find such an error, because it leaves `alreadyOffered` at its default.

The header comment says that further tests offer a tail again with new bytes, so the idea is already present in this file. What is missing is a reusable way to do it. Writing each cut by hand means tracking the consumed count, slicing the string and passing the right size of the rest. That is tedious, and a mistake in it would look like a framing error. The bookkeeping belongs in one helper that plays the socket.

I add `FrameInPieces`, which takes the pieces as a vector of strings. It keeps a `pending` string, appends each piece, calls `Frame` with the previous size of `pending` as `alreadyOffered`, and then erases the consumed bytes from the front. It collects the lines of all packets and sums the consumed counts. The result is again a `Framed`, so a test can compare it directly with the values expected for a single packet.

I considered giving the helper a piece size instead of a list. That suits the table but not the other tests, where the interesting cuts lie at uneven places, such as between CR and LF or just before the byte that breaks the limit. So the helper takes a list, and a small `Cut` function produces equal pieces where a size is enough. `substr` shortens the last piece by itself, so `Cut` needs no special case for the end. Its piece size must not be zero, and no caller passes zero.

In the table I run the extra check after the existing two, for every piece size from one byte up to one less than the row's length. The first cut thereby falls at every position inside the row once, and the small sizes add many further cuts. For an empty row the loop body never runs, which is right because there is nothing to cut. The failure message names the row and the piece size, since without the size a failure would be hard to reproduce.

Take the stream "Set^/Gain^-3\r\nGet^/Ga" as an example. Today it arrives as one packet, gives the line "Set^/Gain^-3" and consumes 14 bytes. With pieces of five bytes, the first two packets hold no line end and consume nothing. The third brings `pending` to 15 bytes, so the line is delivered, 14 bytes are consumed and one byte stays. The remaining pieces only lengthen the unfinished tail, so the total is still one line and 14 bytes.

Rows with a NUL byte stay out of the cut check. A NUL that happens to be the last byte of a piece would stand at the end of an unfinished stream line, and the table does not say what should happen then. I do not want to fix that behaviour by accident through a loop over piece sizes. Datagram rows stay out as well, because cutting a datagram would simply make different datagrams. Both kinds keep the single-packet checks that they have now.

I also want one test with cuts chosen by hand, because it documents the cases better than a loop does. Its four pieces are "Set^/Ga", "in^-3\r", "\nGet^/a\nGe" and "t^/b\n". The first two consume nothing. The third supplies the missing line feed, completes a second line and leaves "Ge" behind, and the fourth completes "Get^/b". The result must be three lines in order, with 14 + 7 + 7 = 28 bytes consumed.

A pending text block is the opposite case. The existing check shows that the raw text arrives whole, line feed included, with 15 bytes consumed. If that text comes as a piece ending in "re" and a second piece "st", each piece should be delivered as it arrives and the total should again be 15. If the framing held a tail back, the helper would offer it again, and the second string would differ from "st". Neither piece begins or ends with a blank, so the check does not depend on whether raw text is trimmed.

The line limit deserves pieces too, because a check that measured only the new bytes of a packet would never trigger for a line that grows slowly. I send `underLimit` first and the line feed alone afterwards, which must still give one line of `MaxLineLength` characters and consume `MaxLineLength + 1` bytes. With "a" as the second piece the length is one over the limit, so `FramingError` must be thrown. A third variant reaches the same excess through four quarters followed by "a\n", so that several accepted packets precede the one that throws.

The existing checks stay as they are, and the new ones rest on the same expected values or on sums that can be worked out from the inputs. I have not run any of this yet, so the new cases still need a run against the current `StringProtocol`. The cost should be small: the table rows are short, and the limit cases copy a string of about 1 MiB only a few times. The file's opening comment should mention the second helper, because it describes how the tests send their bytes.

@@ -2,8 +2,9 @@
  * Checks how received bytes are cut into lines and how many of them are reported as consumed. A
  * recording protocol collects the delivered lines, and a helper sends it one packet and returns
  * those lines with the consumed count. Streams and datagrams differ in how they treat NUL bytes
- * and an unfinished tail. Further tests offer a tail again with new bytes, switch line mode off,
- * and go past the longest permitted line.
+ * and an unfinished tail. A second helper feeds a stream piece by piece, as a socket would, so
+ * that cuts inside a line are covered too. Further tests offer a tail again with new bytes, switch
+ * line mode off, and go past the longest permitted line.
  */
 #include "wire/StringProtocol.h"
 #include "wire/FramingError.h"
@@ -51,6 +52,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Cuts the bytes into pieces of pieceSize, which must not be zero. The last piece may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += pieceSize)
+        pieces.push_back(bytes.substr(begin, pieceSize));
+    return pieces;
+}
+
+// Plays the socket for a stream that arrives in pieces: what a packet leaves unconsumed is offered
+// again in front of the next piece. The result covers the whole stream, with the lines of all
+// packets in order and the sum of their consumed counts.
+Framed FrameInPieces(RecordingProtocol& protocol, const std::vector<std::string>& pieces)
+{
+    Framed total { {}, 0 };
+    std::string pending;
+    for (const std::string& piece : pieces) {
+        const std::size_t alreadyOffered = pending.size();
+        pending += piece;
+        const Framed framed = Frame(protocol, pending, true, alreadyOffered);
+        total.lines.insert(total.lines.end(), framed.lines.begin(), framed.lines.end());
+        total.consumed += framed.consumed;
+        pending.erase(0, static_cast<std::size_t>(framed.consumed));
+    }
+    return total;
+}
+
 } // namespace
 
 TEST(StringProtocol, FramingTable)
@@ -86,6 +114,16 @@
         const Framed framed = Frame(protocol, c.bytes, c.stream);
         EXPECT_EQ(framed.lines, c.lines) << c.name;
         EXPECT_EQ(framed.consumed, c.consumed) << c.name;
+
+        // A stream gives the same result however it is cut. Rows with a NUL stay out, because the
+        // table does not say what a NUL at the end of a piece does to an unfinished line.
+        if (!c.stream || c.bytes.find('\0') != std::string::npos)
+            continue;
+        for (std::size_t pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+            const Framed pieces = FrameInPieces(protocol, Cut(c.bytes, pieceSize));
+            EXPECT_EQ(pieces.lines, c.lines) << c.name << ", piece size " << pieceSize;
+            EXPECT_EQ(pieces.consumed, c.consumed) << c.name << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -105,6 +143,17 @@
     EXPECT_EQ(two.consumed, 10);
 }
 
+TEST(StringProtocol, PiecesMayEndInsideALineOrItsLineEnd)
+{
+    RecordingProtocol protocol;
+    // The cuts fall inside a line, between CR and LF, and behind a line that the same piece
+    // completes.
+    const Framed framed = FrameInPieces(protocol, { "Set^/Ga", "in^-3\r", "\nGet^/a\nGe", "t^/b\n" });
+    EXPECT_EQ(framed.lines, (Lines { "Set^/Gain^-3", "Get^/a", "Get^/b" }));
+    // 12 characters plus CR LF, then twice 6 characters plus a line feed: 14 + 7 + 7 = 28.
+    EXPECT_EQ(framed.consumed, 28);
+}
+
 TEST(StringProtocol, PendingTextBlockTakesRawTextEvenWithABrace)
 {
     RecordingProtocol protocol;
@@ -114,6 +163,12 @@
     // one piece with no tail held back.
     EXPECT_EQ(framed.lines, Lines { "{ \"a\": 1 }\nrest" });
     EXPECT_EQ(framed.consumed, 15);
+
+    // Raw text does not wait for a line end, so each piece is handed over as it arrives and none of
+    // its bytes are offered again.
+    const Framed pieces = FrameInPieces(protocol, { "{ \"a\": 1 }\nre", "st" });
+    EXPECT_EQ(pieces.lines, (Lines { "{ \"a\": 1 }\nre", "st" }));
+    EXPECT_EQ(pieces.consumed, 15);
 }
 
 TEST(StringProtocol, LineLimit)
@@ -130,4 +185,13 @@
 
     EXPECT_THROW(Frame(protocol, underLimit + "a", true), FramingError);
     EXPECT_THROW(Frame(protocol, "Get\n" + underLimit + "a\n", true), FramingError);
+
+    // Bytes that are offered again count towards the limit as well. The line end may still arrive
+    // alone, but one byte more throws even though the packets before it were accepted.
+    const Framed pieces = FrameInPieces(protocol, { underLimit, "\n" });
+    ASSERT_EQ(pieces.lines.size(), 1u);
+    EXPECT_EQ(pieces.lines.front().size(), MaxLineLength);
+    EXPECT_EQ(static_cast<std::size_t>(pieces.consumed), MaxLineLength + 1);
+    EXPECT_THROW(FrameInPieces(protocol, { underLimit, "a" }), FramingError);
+    EXPECT_THROW(FrameInPieces(protocol, Cut(underLimit + "a\n", MaxLineLength / 4)), FramingError);
 }
